The item-use tests say the list is refilled after a use, but they check only which row is selected. A list that still showed a used item, or lacked one just received from the card shop, would pass.

After ordinary items, swords, cards, the card that is given back, a fee that is short and a declined question, the tests should compare the named items in the list with the hero's. Where the list is refilled, the description should be empty. Please also cover several uses in a row from the list left on screen, including an item just received for a card.

The tests of item use treat the refilled list as part of the result, but the only thing they read from it is the selection. The sword loop, the card loop and the test of the unknown card all make the same assertion that item_index() is -1, and the loop over ordinary kinds compares item_index() with row_after. None of these assertions looks at the names in the rows.

That leaves a real gap, because a list box keeps its selection and its rows separately. In Component, set_item_index changes item_index_ and set_items changes items_, and neither touches the other. A program that reset the index and forgot the rows would satisfy the assertions as they stand, while the player would still see an item he no longer has.

Take an ordinary item called 品50 that is used up while the hero also has the pet's bond, ヂャウとの絆. If the rows stayed at 品50 and ヂャウとの絆 and only the index went to -1, the present comparison with row_after would pass. With the names compared as well, the expected list is ヂャウとの絆 alone, so the stale row makes the test fail.

The expected names should come from the record that the tests already build. In the loops and in the test of the unknown card, want is the hero as he should be after the click, with the used item's count already at 0 where the item goes. So names_of takes a game::tmy and collects the names of the items with a count other than 0, in the order of their numbers. This matches the contract of refill_item_list, which lists the owned items in item-number order. No table row needs a new column, and a row that gives the hero an item gets the right list from its existing change.

I could write the expected list into each table row by hand instead. That would repeat what the row's change and its used-up flag already state, and the two could drift apart. I keep literal lists for the new tests, where the order of the rows is the point and a reader should see it. These literals also guard against a mistake in names_of itself.

Nameless items need care. An item with an empty name can be owned, since the card shop's own tests include such a gift, and I have no firm statement on whether it gets a row. I don't want these tests to decide that by accident. Therefore names_of skips empty names, and listed_names skips empty rows in the same way. The comparison is exact for named items and silent about nameless ones.

A refill does three things to the inventory panel according to its contract: it lists the items, selects no row and empties the description. I put these into one helper, expect_refilled, which checks item_index(), the names and the caption of item_about. In the sword loop, the card loop and the test of the unknown card it takes the place of the bare index assertion, so the old check is still made, inside the helper. The loops carry a SCOPED_TRACE, so a failure reported from the helper still names its row.

The ordinary kinds need a distinction. A row_after of 0 or more means that the selection survived, so I must not demand an index of -1 or an empty description there. The loop keeps its comparison with row_after, calls expect_refilled when row_after is negative, and otherwise compares only the names. The names have to agree in both cases, because a list that isn't refilled is right only if the hero's items haven't changed.

The fee test has both outcomes in one loop: the item is used, or the fee is short or the answer is no. I place a single comparison of the names after the branch that checks the hero, using g().my as the source. When the item is used, its count has just been checked to be 0, so its name must be missing. Otherwise the hero has just been compared with want, so the item must still be listed. I don't assert the selection for the refused cases, because nothing there tells me whether it survives.

The table tests each use one item from a list that choose has just refilled. That hides a second kind of mistake: the player goes on from the list that the use leaves, and its rows have moved up. A small helper, pick, clicks a row of the list as it stands, with the same set_item_index and on_mouse_down calls that choose makes, but without the refill.

The first new test starts with five rows: やくそう, 空き箱, 星形キャンディ, 人形 and the bond. Row 1 is first 空き箱. Once that is gone, row 1 is 星形キャンディ, whose value 1 at kind 2 gives 5 Mp, so mp goes from 4 to 9. After that, row 1 is 人形, a figure that is never used up, and the list stays at three rows. Finally row 0, やくそう, raises hp from 20 to 30 and leaves 人形 and the bond. If a click still resolved against the old rows, the second step would act on the wrong item and the comparison of the hero would catch it.

That test also asserts after every pick that item_about has a caption. Without this, the empty description after the use would prove little, since a description that was never filled would pass too. I check only that it isn't empty, because the exact layout of the text belongs to the inventory's own tests, probably elsewhere.

The second new test covers an item that arrives during the use. Card 20 with the draw 5 gives item 56, so the list must change from 品260 and the bond to 珍品 and the bond. With the card shop closed again, row 0 is 珍品, and its value 2 at kind 0 restores 20 Hp, so hp goes from 20 to 40. The shop has to be closed first because an ordinary item is refused while it is open. A single question is expected over both uses, which shows that the gift is used without one.

The draws follow the existing convention: each use takes r first, and the card adds its draw from 2 and its draw from 18. All new expectations rest on effects that the tables already pin down or on the stated contract of the refill, so the program itself needs no change. The opening comment lists what the later tests cover, so it should mention the choices made from the remaining list as well.

@@ -4,7 +4,8 @@
  * tables: a row starts from a fresh game, prepares it, gives the hero one item, and copies the
  * hero as the expected result. The row's change is applied to that copy. The random draws and the
  * answers to questions are queued before the click, because the click uses them up in the order
- * they were queued. The later tests cover refusals, fees and the closing message.
+ * they were queued. The later tests cover refusals, fees, choices made from the list that a use
+ * leaves behind, and the closing message.
  */
 #include "town/items.h"
 
@@ -32,6 +33,44 @@
     // draw from 3.
     rng.expect(3, r - 1);
     for (auto [n, result] : more) rng.expect(n, result);
+  }
+
+  // The names of the items that my owns, in the order of their numbers, as a refilled list has
+  // them. A nameless item can be owned too. Whether it gets a row is not settled here, so it is
+  // left out, and listed_names leaves out empty rows to match.
+  Strings names_of(const game::tmy& my) {
+    Strings names;
+    for (std::size_t i = 0; i < my.item_count.size(); ++i) {
+      const std::string& name = g().tables.item_table[i].name;
+      if (my.item_count[i] != 0 && !name.empty()) names.push_back(name);
+    }
+    return names;
+  }
+
+  // The names that the list shows now.
+  Strings listed_names() {
+    Strings names;
+    for (const std::string& name : f().town.item_list.items())
+      if (!name.empty()) names.push_back(name);
+    return names;
+  }
+
+  // A refilled list shows what the hero has, with no row selected and nothing described. The
+  // selection alone would not tell a fresh list from an old one that merely lost its selection.
+  void expect_refilled(const game::tmy& want) {
+    EXPECT_EQ(f().town.item_list.item_index(), -1);
+    EXPECT_EQ(listed_names(), names_of(want));
+    EXPECT_EQ(f().town.item_about.caption(), "");
+  }
+
+  // Clicks a row of the list as it stands. choose refills the list first, which would hide a list
+  // left wrong by the use before.
+  void pick(int row) {
+    auto& list = f().town.item_list;
+    list.set_item_index(row);
+    list.on_mouse_down(10, 10);
+    host.messages.clear();
+    host.sounds.clear();
   }
 };
 
@@ -154,6 +193,12 @@
     EXPECT_EQ(host.messages, c.said);
     EXPECT_EQ(host.sounds, c.sounds);
     EXPECT_EQ(f().town.item_list.item_index(), c.row_after);
+    // A list that was not refilled must still agree with what the hero has.
+    if (c.row_after < 0) {
+      expect_refilled(want);
+    } else {
+      EXPECT_EQ(listed_names(), names_of(want));
+    }
     // A refusal by the shops turns this line white, so yellow also shows that the use went
     // through.
     EXPECT_EQ(f().moji_l.color(), platform::colors::yellow);
@@ -239,7 +284,7 @@
     // returns to 0, so neither speaks of an item the hero no longer has.
     EXPECT_EQ(f().town.ken_l.caption(), "");
     EXPECT_TEXT(f().town.ken_l2.caption(), "解放料金 0円");
-    EXPECT_EQ(f().town.item_list.item_index(), -1);
+    expect_refilled(want);
   }
 }
 
@@ -360,7 +405,8 @@
     EXPECT_EQ(host.messages, Strings{c.said});
     EXPECT_EQ(f().town.card_l.caption(), "");
     EXPECT_TEXT(f().town.card_l2.caption(), "交換料金 0円");
-    EXPECT_EQ(f().town.item_list.item_index(), -1);
+    // The card is gone from the list, and an item received for it is there already.
+    expect_refilled(want);
   }
 }
 
@@ -379,7 +425,8 @@
   EXPECT_EQ(
       host.messages,
       Strings{"うーん？？････どうしてだろう、僕も知らないカードだ････。これは君がもっていた方がいい。"});
-  EXPECT_EQ(f().town.item_list.item_index(), -1);
+  // The card is still the hero's, so the fresh list shows it again.
+  expect_refilled(want);
   EXPECT_EQ(f().town.card_l.caption(), "");
   EXPECT_TEXT(f().town.card_l2.caption(), "交換料金 0円");
 }
@@ -490,6 +537,8 @@
       EXPECT_SAME_HERO(g().my, want);
       EXPECT_EQ(host.sounds, Strings{"off1.wav"});
     }
+    // Used, the item has left the list; with the fee short or after a no it is still there.
+    EXPECT_EQ(listed_names(), names_of(g().my));
     EXPECT_EQ(host.questions.size(), c.answers >= 0 ? 1u : 0u);
     if (c.answers < 0) {
       EXPECT_EQ(host.messages,
@@ -538,6 +587,75 @@
   EXPECT_EQ(host.messages, nothing);
   // Had the candy worked, its value of 3 would have added 3 × 5 = 15 and made this 19.
   EXPECT_EQ(g().my.mp, 4);
+}
+
+// The player goes on from the list that a use leaves, without opening it anew. Row 1 is clicked
+// three times and is another item each time, because the rows below a used item move up.
+TEST_F(Items, TheNextChoiceIsMadeFromTheListAUseLeaves) {
+  const std::string bond = g().tables.item_table[300].name;
+  own(5, 0, 1, "やくそう");
+  own(7, 17, 0, "空き箱");
+  own(9, 2, 1, "星形キャンディ");
+  own(50, town::figure_kind, 0, "人形");
+  town::refill_item_list(g());
+  ASSERT_EQ(listed_names(), (Strings{"やくそう", "空き箱", "星形キャンディ", "人形", bond}));
+  struct Step {
+    int row;
+    int n;  // the item that the row stands for
+    bool used_up;
+    Change change;
+    Strings left;  // the whole list after the use
+  };
+  const Step steps[] = {
+      {1, 7, true, none, {"やくそう", "星形キャンディ", "人形", bond}},
+      {1, 9, true, [](game::tmy& m) { m.mp += 5; }, {"やくそう", "人形", bond}},
+      {1, 50, false, none, {"やくそう", "人形", bond}},
+      {0, 5, true, [](game::tmy& m) { m.hp += 10; }, {"人形", bond}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE("item " + std::to_string(s.n));
+    pick(s.row);
+    // Described now, so that the empty description after the use means something.
+    EXPECT_NE(f().town.item_about.caption(), "");
+    game::tmy want = g().my;
+    s.change(want);
+    if (s.used_up) want.item_count[s.n] = 0;
+    expect(1, {});
+    click("item_use");
+    EXPECT_SAME_HERO(g().my, want);
+    EXPECT_EQ(host.sounds, Strings{"item.wav"});
+    EXPECT_EQ(listed_names(), s.left);
+    expect_refilled(want);
+  }
+}
+
+// An item received for a card takes its place in the list by its number, and can be chosen there
+// at once.
+TEST_F(Items, AnItemReceivedForACardCanBeUsedFromTheSameList) {
+  const std::string bond = g().tables.item_table[300].name;
+  // Only catalogued: the hero gets it from the card.
+  g().tables.item_table[56] = {"珍品", "説明56", 0, 2};
+  f().card_box.set_visible(true);
+  own(260, town::card_kind, 20);
+  choose(260);
+  EXPECT_EQ(listed_names(), (Strings{"品260", bond}));
+  expect(1, {{2, 0}, {18, 5}});
+  host.answers.push_back(true);
+  click("item_use");
+  EXPECT_EQ(listed_names(), (Strings{"珍品", bond}));
+  // The open shop would refuse anything but a card.
+  f().card_box.set_visible(false);
+  pick(0);
+  game::tmy want = g().my;
+  want.hp += 20;
+  want.item_count[56] = 0;
+  expect(1, {});
+  click("item_use");
+  EXPECT_SAME_HERO(g().my, want);
+  EXPECT_EQ(host.messages, Strings{"ライズのＨｐが20回復した。"});
+  expect_refilled(want);
+  // The one question was the card's.
+  EXPECT_EQ(host.questions.size(), 1u);
 }
 
 // Kind 17 has no effect and says one line, so the time that passes is that of the closing line
